While the preview is on, the capture thread allocates a new full-size image and copies the whole picture into it for every frame. At 1920 by 1080 that is about 8 MB per frame, on the thread that also has to keep up with the device and feed the recorder. Please make showing a captured frame in the preview free of that per-frame copy and large allocation. The preview must still show the newest frame, including anything the frame callback drew into it, and the callback and the recording must get the same pixels as today.

Apart from the recorder's copy in `push` while recording, the work that grows with picture size in `onFrame` is the preview step. When `m_previewOn` is set, it wraps `frame.bgra` in a `QImage` and calls `copy()` on it, so every frame costs one allocation of the full picture plus one pass over all its bytes. The copy exists because the reader fills the same `CapturedFrame` again on the next `read`, while the preview may still be painting the previous picture on the GUI thread.

The size is easy to work out. A 1920 by 1080 frame at 4 bytes per pixel is 8,294,400 bytes, so 30 frames per second means close to 249 MB copied every second just for the preview. An allocation that large is usually served straight from the operating system and returned the same way, so each new image probably also pays for fresh pages. All of this happens on the reader thread, between one `read` and the next.

The preview does not really need a second set of pixels. It needs pixels that nobody writes to while it shows them. Once the callback has run and the recorder has taken its own copy in `push`, the reader has no further use for the contents of `frame.bgra`. So I can move the vector itself into the image and give the frame a different vector to be filled next. `std::vector::swap` exchanges only the internal pointers, so the cost no longer depends on the picture size.

This fixes the order of the steps. The recorder has to read `frame.bgra` before the vector leaves the frame, so the preview step moves out of `onFrame` and into the loop in `run`, right after `onFrame(frame)` returns. The callback still comes first, so an overlay it draws reaches both the recording and the preview. While recording, the preview now waits for the copy that `push` makes, but it no longer waits for its own copy of the same size, so the hand-over should happen at about the same moment as before. The capture time passed to `offer` is still `frame.arrived`, and `lendPixels` leaves that field alone.

Replacement buffers have to come from somewhere, and allocating one per frame would bring half of the cost back. I therefore let buffers circulate. `QImage` has a constructor that takes a cleanup function, which it calls when the last image sharing the data is destroyed. `returnPixels` is that function, and it puts the vector into a `SparePixels` list, from which `lendPixels` takes its next buffer. Only a few buffers should ever exist: the one being read into, the one waiting in the relay, the one on the widget, and perhaps one spare. They stay allocated for as long as the reader runs, which is a modest and bounded price.

The simpler idea of keeping a few `QImage` objects and reusing whichever is no longer shared would remove the allocations but keep the full copy. It would also rest on reading a reference count from another thread before writing to the pixels. With a mutex around the list, a buffer passes from the GUI thread back to the reader through a lock, so the last read by the painter is ordered before the next write by the reader. The lock is held only for one vector move on each side.

Skipping frames while an earlier hand-over is still queued is another tempting saving, but it would change what the user sees. `offer` makes each frame the newest one even when a hand-over is pending, so a slow GUI thread still ends up showing the latest picture. I keep offering every frame, and a picture that is replaced before it was shown simply returns its buffer from the reader thread.

Lifetime needs the most care. The widget can hold its last image after the reader has ended, so the list cannot just be a local object that the images point to. `run` creates it through a `shared_ptr`, and each `LentPixels` holds its own reference. If the last image goes after the thread has finished, `returnPixels` still finds a valid list, stores the buffer, and then the list and its buffers are freed together. In that function the lock guard is declared after the `unique_ptr`, so the mutex is unlocked before the owner that may destroy it goes away.

The frame must also look the same to `FrameSource::read` as it does now. `lendPixels` resizes the replacement to the size of the buffer it takes, so `read` receives a vector of the usual length. For a recycled buffer of the same format, `resize` does nothing. The contents are those of an older frame, but `read` cannot depend on the contents today either, because the callback is allowed to draw into these pixels. If `QImage` rejects the dimensions, the image is null and the cleanup function is not called, so ownership is released only for an image that is not null.

The image is built from a pointer to const data. Qt treats such an image as read-only and makes a private copy if someone asks to modify it, so no code on the GUI side can write into a buffer that later goes back to the reader.

Take a 640 by 480 source with recording on. Under the present lines each frame is copied twice, 1,228,800 bytes for the preview and the same again in `push`. Under the new lines only the copy in `push` remains. With the preview on and no recording, one copy per frame becomes none. The first few frames still allocate, since the list starts empty, and after that the same buffers go round. With the preview off nothing is lent, and `read` keeps refilling the one vector.

A test should run the synthetic camera with the preview on and check that an image already held keeps its pixels while later frames arrive. It should also draw a marker in the callback and find it in the preview image, and keep such an image alive past the release of the device before destroying it. An address or thread sanitizer run over that last case would be the most useful check of the ownership. The comment at the top of the file, which says that `onFrame` offers a copy to the preview, has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Drives one capture device. setPreview opens a FrameSource with the requested format and starts a
  * reader thread that passes each frame to onFrame. onFrame updates the counts and interval
- * statistics under m_mutex, then, without the lock, calls the installed callback, offers a copy to
- * the preview, and pushes the frame to the recorder. Recording goes through captureInit, which
+ * statistics under m_mutex, then, without the lock, calls the installed callback and pushes the
+ * frame to the recorder. The reader then lends the frame's pixels to the preview, without copying
+ * them, and reads on into another buffer. Recording goes through captureInit, which
  * creates an AviRecorder, then captureStart, which begins pushing, then captureStop or
  * finishRecording, which closes the file; saveCaptureAs copies a closed file. m_mutex guards the
  * settings, counts and recorder shared with the reader, m_stop and m_delivering are read with
@@ -24,10 +25,59 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vidgrab {
 
 namespace {
+
+using Pixels = std::vector<std::uint8_t>;
+
+// Buffers the preview has finished with, ready for the reader to fill again. Shared by the reader
+// and every lent image, since the widget may keep its last image after the reader has ended.
+struct SparePixels {
+    std::mutex mutex;
+    std::vector<Pixels> buffers;
+};
+
+// The pixels of one frame for as long as an image shows them.
+struct LentPixels {
+    Pixels pixels;
+    std::shared_ptr<SparePixels> spares;
+};
+
+// Called by QImage when the last image sharing the pixels goes, on whichever thread that happens.
+void returnPixels(void *info) {
+    // Declared before the lock, so the mutex is unlocked before its owner may be destroyed.
+    const std::unique_ptr<LentPixels> lent(static_cast<LentPixels *>(info));
+    std::lock_guard lock(lent->spares->mutex);
+    lent->spares->buffers.push_back(std::move(lent->pixels));
+}
+
+// Moves the frame's pixels into an image and leaves the frame another buffer of the same size,
+// whose contents are stale. A buffer is allocated only when no spare one is left.
+QImage lendPixels(CapturedFrame &frame, const std::shared_ptr<SparePixels> &spares) {
+    Pixels next;
+    {
+        std::lock_guard lock(spares->mutex);
+        if (!spares->buffers.empty()) {
+            next = std::move(spares->buffers.back());
+            spares->buffers.pop_back();
+        }
+    }
+    next.resize(frame.bgra.size());
+    auto lent = std::make_unique<LentPixels>(LentPixels{std::move(next), spares});
+    lent->pixels.swap(frame.bgra);
+    // Const data makes the image read-only: a change to it would work on a copy.
+    const std::uint8_t *data = lent->pixels.data();
+    QImage image(data, frame.width, frame.height, frame.width * 4, QImage::Format_RGB32,
+                 returnPixels, lent.get());
+    // A null image never calls returnPixels, so the pixels are then freed here.
+    if (!image.isNull())
+        lent.release();
+    return image;
+}
 
 // Wall-clock time in 100 ns ticks since the system clock's epoch, the same unit as the stream
 // times.
@@ -163,9 +213,14 @@
 void CaptureDevice::run() {
     m_threadId = std::this_thread::get_id();
     CapturedFrame frame;
+    const auto spares = std::make_shared<SparePixels>();
     // The loop ends on stop or when a read fails.
-    while (!m_stop.load() && m_source->read(frame))
+    while (!m_stop.load() && m_source->read(frame)) {
         onFrame(frame);
+        // The preview comes last, because lending takes the pixels out of the frame.
+        if (m_previewOn.load())
+            m_relay->offer(lendPixels(frame, spares), frame.arrived);
+    }
     // The device is gone (or being released): the recording ends with a complete file, and
     // only then does the device read as not delivering, so the counts read after are final.
     finishRecording();
@@ -174,7 +229,6 @@
 }
 
 void CaptureDevice::onFrame(CapturedFrame &frame) {
-    const auto capturedAt = frame.arrived; // when the device handed the frame over
     FrameCallback callback = nullptr;
     void *context = nullptr;
     std::shared_ptr<AviRecorder> recorder;
@@ -226,12 +280,6 @@
         FrameBuffer buffer{frame.bgra.data(), frame.width, frame.height, frame.width * 4};
         callback(context, nullptr, &header, &buffer);
     }
-    // copy() gives the relay an image that stays valid after frame changes.
-    if (m_previewOn.load())
-        m_relay->offer(QImage(frame.bgra.data(), frame.width, frame.height, frame.width * 4,
-                              QImage::Format_RGB32)
-                           .copy(),
-                       capturedAt);
     // The local copy keeps the recorder alive even if m_recorder is replaced meanwhile. Only
     // Dropped is counted; Closed is not.
     if (recorder && recorder->push(frame.bgra) == AviRecorder::Push::Dropped) {
